The Qt paint benchmark makes two folders of its own under the system's temporary folder, but removes them only when the benchmarks run through to the end. Running it with `--help` or with a mistyped option leaves both behind. Because their names carry the process id, each such run adds another pair. These early exits, and a failed change into the working folder, should leave no folders behind.

In `main`, the runtime folder is created first, then `QApplication`, then the working folder with its copies of `tool.tpt` and `data.bmp`. The main window comes next, and only after that do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the command line. The two `remove_all` calls are the last thing before `return 0`. Both `return 1` statements, for a failed `chdir` and for an unrecognized argument, therefore skip the cleanup. `--help` is a third way out: the library prints its usage and calls `exit` inside `Initialize`, so `main` never gets control back.

Take process id 4321 and an unknown option such as `--benchmark_filtr=Paint`. Today the program returns 1 and leaves `dottario_bench_xdg_4321` and `dottario_bench_qt_4321` in the temporary folder. The next mistake runs under another id and most likely leaves another pair. With the new order, the same option is reported once `QApplication` exists. At that point only the runtime folder has been made, and it is removed as `main` returns 1. With `--help`, the program ends before either folder has been created.

Repeating the `remove_all` calls before each `return 1` would cover two of the exits, but it is easy to forget at the next one and does nothing for `--help`. I prefer to tie each folder to a scope: `RunFolder` creates it in its constructor and removes it in its destructor. A destructor of a local in `main` does not run on `exit`, though, so scope alone is not enough. That is why `Initialize` also has to move to the top, before any folder exists.

`ReportUnrecognizedArguments` should not move up with it. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv`, and a check made before that would reject options that are accepted today. I therefore put it right after the application object, which also means that a mistyped option no longer costs a working folder and a main window. The declaration order matters as well: `runtime` is declared before `application`, so its folder goes after Qt has shut down, while `work` goes before, as the working folder does now. `DestroyWindow` still runs ahead of both removals.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the program. The visible difference is that a failed removal at the end of a run is now ignored instead of raising an exception. The folder names, the owner-only permissions on the runtime folder and the copied files stay as they are. A check should run the program with `--help`, with an unknown option and with a short filter, and confirm that no folder with either prefix and that process id remains. It should also confirm that the unknown option still gives exit code 1 and that a Qt option is still accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -95,40 +96,55 @@
 }
 BENCHMARK(Qt_PenStepSheetFlushed);
 
-// A working folder holding copies of the start-up files made by the build.
-std::string MakeWorkDir() {
+// A folder of this run's own under the system's temporary folder, removed with all it holds at
+// the end of its scope, so that an early return of main leaves nothing behind either.
+struct RunFolder {
+  std::filesystem::path path;
+  explicit RunFolder(const char* prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Puts copies of the start-up files made by the build into the working folder.
+void CopyStartFiles(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("dottario_bench_qt_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const char* name : {"tool.tpt", "data.bmp"})
     fs::copy_file(fs::path(DOTTARIO_ASSET_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
-  return dir.string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any folder is made: --help ends the program inside this call.
+  benchmark::Initialize(&argc, argv);
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::string runtime = (std::filesystem::temp_directory_path() / ("dottario_bench_xdg_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", runtime.c_str());
+  // Declared before the application object, so that it is removed after Qt has shut down.
+  RunFolder runtime("dottario_bench_xdg_");
+  std::filesystem::permissions(runtime.path, std::filesystem::perms::owner_all);
+  qputenv("XDG_RUNTIME_DIR", runtime.path.c_str());
   QApplication application(argc, argv);
+  // Only now: the application object has taken Qt's own options out of the arguments.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QtApplyLook();
 
-  std::string dir = MakeWorkDir();
-  if (chdir(dir.c_str()) != 0) return 1;
+  RunFolder work("dottario_bench_qt_");
+  CopyStartFiles(work.path);
+  if (chdir(work.path.c_str()) != 0) return 1;
   CreateMainWindow(SW_SHOWDEFAULT);
   QCoreApplication::processEvents();
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   if (hwndMain) DestroyWindow(hwndMain);
   QCoreApplication::processEvents();
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(runtime);
   return 0;
 }
